The cUserFile tests leave several promises of that class without a direct check. Cover these:
- a replace that its caller stops, because the file changed meanwhile or because the program closes
- the identity a successful replace reports
- reads of symbolic links, followed, unfollowed and dangling
- the replacement of the program's own small files where a link, FIFO or folder sits at the name
- a lock file path blocked by a FIFO, folder or dangling link

A regression there could lose user data or stall saving unnoticed. The comment about saves keeping mode and links also sits above the wrong test; put it right.

cUserFile is the one way the user's files are read and written, so what it promises in its header is what the preset library and the settings build on. The present direct checks of replace pass the file, the bytes, the size and at most a reason. In the refusal case the call is replace(fifo, "x", 1, &why), which leaves the unchanged callback, the written identity and the cancel flag at their defaults. The first of these parameters is what callers use to avoid overwriting another program's work, and the last is what they use to give up as the program closes.

The header is precise about two ways a replace stops early. If unchanged answers false, the file is left as it is and replace fails. If cancel is set, replace gives up with the givenUp text, removes its temporary file and does not ask unchanged at all. Both can be checked from outside with ordinary files, so I want one test that takes a single file through a cancelled write, a refused write and an accepted one, in that order.

For the cancelled write the size matters. The flag is heard between blocks of the write, and I do not want the test to depend on how a six-byte write is divided. Eight mebibytes of 'x' with the flag already set should span several blocks, though the block size itself is an inference on my part. The test then expects a false result, a reason that contains givenUp, no file matching ".q7r-*" in the folder, and a callback that was not asked.

For the refused write, the callback itself is the best place to look. When it runs, the new bytes should be waiting in a temporary file beside the target while the path still leads to the old file. So the callback expects one temporary file in the folder, a name that isTemporaryName accepts, and an identity equal to the one taken before. Then it returns false, as a caller does when it finds that the file has changed.

Take the concrete values. The file holds "first", five bytes, and the refused call offers "second", six bytes. After the refusal the file must still read "first" and have the same identity as before, and the reason must contain changedMeanwhile. With a callback that returns true the same call must succeed, and the identity it hands back must equal what identify gives for the path, with a size of 6 and different from the earlier one.

I do not assert that the temporary file is gone after a refusal, because the header states that removal explicitly only for cancel. For the same reason the accepted write uses a callback of its own rather than the counting one, so the test does not rest silently on an unstated detail. The cancelled write comes first, where the folder is known to hold nothing but the data file.

Reading needs less. The present lines check the tooLarge and missing statuses, but there is no symbolic link among those paths. I add a link to the same data file. Read with the defaults it must give "second", the bytes the file holds by then. Read with followLinks false the same link must give notRegular. A link whose target does not exist must give danglingLink, which keeps it distinct from a path with nothing there.

replaceOwn has the opposite rule to replace for links: it replaces the name itself. A marker that is a link to a file holding "untouched" must become a regular file holding "one", while the target still says "untouched". Nothing is moved aside in that case, so the File passed as setAside must remain invalid. If someone later routed this call through the link-following path, the assertion on the target would catch it.

The other half of replaceOwn concerns things that are not regular files. A FIFO at the marker's name must end up at "marker.aside", still a FIFO, and the new marker must hold "two" with mode 0600. A folder put there next must go to "marker.aside-2", because the first name is taken. I put a file inside that folder and read it back from its new place, so the test shows that the folder is moved whole rather than emptied. I assert the mode only after the FIFO has been moved aside, where the marker is clearly a new file.

The lock has a similar duty. The present test covers locks that cannot be had, but ScopedLock also promises to clear a blocked path: what sits there goes to "<name>.aside" and a lock file is made in its place. I use makeSpecial for a FIFO, a folder and a dangling link in turn, and expect the lock to be taken each time. The names must be ".presets.lock.aside", then the same with "-2" and "-3". The lock must also give a reason for the move.

A few details keep that loop sound. Each lock lives only for its own round, so the next makeSpecial replaces a lock file that nobody holds. The timeout is testsupport::kPatienceMs rather than 0, since clearing the path needs a lock on the folder and I do not want to depend on behaviour with no time at all. After the loop I also check that ".presets.lock.nowhere" does not exist, which would show that a dangling link had been opened with creation.

I considered also asserting that a second ScopedLock in the same process is refused while the first is held. That depends on the kind of system lock used, and the header calls it a lock between processes, so I leave it out. A check on removeAbandoned against a live temporary file is tempting too, but if it failed it would delete the file under test in the middle of a write and obscure the real fault.

Two small helpers are worth having. isFifo uses lstat, so a link to a FIFO does not count as one, and it replaces the three lines that examine the FIFO after the refused replace. temporariesIn wraps the search for ".q7r-*" that the save test already makes, so the old and new checks use one pattern. A failed lstat makes isFifo return false, so the existing check still fails if the FIFO has disappeared. The cancel flag also needs the <atomic> header.

Finally, the comment about saves keeping a file's protection and writing through links stands directly above the comment of ALockThatCannotBeTakenSaysWhy, where it describes something that test does not do. It belongs to SavesKeepModeAndWriteThroughLinks, so I put it there with its words unchanged. All of this touches only tests, and every expectation comes from the header's stated contract, so the program itself needs no change for these checks to pass.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,19 @@
 {
     struct stat info {};
     return ::lstat(pathOf(file).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// lstat again, so a link to a FIFO does not count as one.
+bool isFifo(const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat(pathOf(file).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The temporary files of a replace that are in the folder now.
+juce::Array<juce::File> temporariesIn(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, false, ".q7r-*");
 }
 
 // The soundId attribute marks which save a tree came from, so a later read can tell whose bytes it
@@ -172,8 +186,6 @@
     }
 }
 
-// A save keeps the protection of the file it replaces and writes through a symbolic link to its
-// target, atomically there: a synced or private library stays as it was set up.
 // A lock that cannot be taken says why: on a read-only file system no lock file can be made there
 // (not that none is there); in a folder that is gone, that nothing is there.
 TEST(cUserFile, ALockThatCannotBeTakenSaysWhy)
@@ -203,6 +215,39 @@
     ::umount2(readOnly.getFullPathName().toRawUTF8(), MNT_DETACH);
 }
 
+// What blocks the path of a lock file is moved aside and the lock is taken on a new file there, so
+// that a stray entry does not keep programs from the lock for good.
+TEST(cUserFile, ABlockedLockFileIsSetAside)
+{
+    DataFolderSandbox sandbox;
+    const auto folder = sandbox.getRoot();
+    const auto lockFile = folder.getChildFile(".presets.lock");
+    struct Case
+    {
+        Special kind;
+        const char* aside;
+    };
+    // The names taken in earlier rounds stay taken, so each round gets the next number.
+    for (const auto& c : { Case { Special::fifo, ".presets.lock.aside" },
+                           Case { Special::folder, ".presets.lock.aside-2" },
+                           Case { Special::danglingLink, ".presets.lock.aside-3" } })
+    {
+        SCOPED_TRACE(c.aside);
+        makeSpecial(lockFile, c.kind);
+        const cUserFile::ScopedLock lock(lockFile, testsupport::kPatienceMs);
+        EXPECT_TRUE(lock.isLocked()) << lock.getReason();
+        EXPECT_TRUE(lockFile.existsAsFile() && !isLink(lockFile));
+        EXPECT_EQ(lock.getSetAside().getFileName(), c.aside);
+        EXPECT_TRUE(lock.getSetAsideReason().isNotEmpty());
+    }
+    EXPECT_TRUE(isFifo(folder.getChildFile(".presets.lock.aside")));
+    EXPECT_TRUE(folder.getChildFile(".presets.lock.aside-2").isDirectory());
+    EXPECT_TRUE(isLink(folder.getChildFile(".presets.lock.aside-3")));
+    EXPECT_FALSE(folder.getChildFile(".presets.lock.nowhere").exists()) << "nothing is made through the link";
+}
+
+// A save keeps the protection of the file it replaces and writes through a symbolic link to its
+// target, atomically there: a synced or private library stays as it was set up.
 TEST(cUserFile, SavesKeepModeAndWriteThroughLinks)
 {
     DataFolderSandbox sandbox;
@@ -264,7 +309,7 @@
     }
     // No temporary file is left anywhere.
     for (const auto& folder : { presets, synced, settings.getParentDirectory() })
-        EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, ".q7r-*").isEmpty());
+        EXPECT_TRUE(temporariesIn(folder).isEmpty());
 }
 
 TEST(cUserFile, ReplaceRefusesSpecialTargetsAndCopiesAreKeptOnce)
@@ -277,9 +322,7 @@
     // The refusal reason names the FIFO, and the FIFO itself is left untouched.
     EXPECT_FALSE(cUserFile::replace(fifo, "x", 1, &why));
     EXPECT_TRUE(why.contains("FIFO")) << why;
-    struct stat info {};
-    ASSERT_EQ(::lstat(pathOf(fifo).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left where it was";
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO is left where it was";
 
     const auto file = DataFolderSandbox::writeText(folder.getChildFile("data"), "first");
     const auto copy = cUserFile::keepCopy(file, "damaged");
@@ -298,6 +341,16 @@
     const auto large = cUserFile::read(file, 3);
     EXPECT_EQ(large.status, cUserFile::ReadStatus::tooLarge);
     EXPECT_EQ(cUserFile::read(folder.getChildFile("none")).status, cUserFile::ReadStatus::missing);
+
+    // A link reads as its target unless links are not to be followed; one that leads nowhere is
+    // told apart from a path with nothing there.
+    const auto link = folder.getChildFile("link");
+    ASSERT_EQ(::symlink(pathOf(file).c_str(), pathOf(link).c_str()), 0);
+    EXPECT_EQ(cUserFile::read(link).data.toString(), "second");
+    EXPECT_EQ(cUserFile::read(link, cUserFile::kMaxSize, false).status, cUserFile::ReadStatus::notRegular);
+    const auto dangling = folder.getChildFile("dangling");
+    makeSpecial(dangling, Special::danglingLink);
+    EXPECT_EQ(cUserFile::read(dangling).status, cUserFile::ReadStatus::danglingLink);
 }
 
 // A rewrite keeps the group of the file it replaces (a library shared through a group stays
@@ -362,6 +415,85 @@
     EXPECT_EQ(file.loadFileAsString(), "<PROPERTIES/>");
 }
 
+// A replace stops when its caller cancels it or finds the file changed, and the file stays as it
+// was; one that goes through tells which file it wrote.
+TEST(cUserFile, ReplaceStopsWhenCancelledOrChangedMeanwhile)
+{
+    DataFolderSandbox sandbox;
+    const auto folder = sandbox.getRoot().getChildFile("library");
+    const auto file = DataFolderSandbox::writeText(folder.getChildFile("data"), "first");
+    const auto before = cUserFile::identify(file);
+    ASSERT_TRUE(before.isValid());
+
+    // When it is asked, the new bytes wait in a temporary file and the path still leads to the
+    // old file.
+    bool asked = false;
+    const auto changed = [&] {
+        asked = true;
+        const auto temporaries = temporariesIn(folder);
+        EXPECT_EQ(temporaries.size(), 1);
+        for (const auto& temporary : temporaries)
+            EXPECT_TRUE(cUserFile::isTemporaryName(temporary.getFileName())) << temporary.getFileName();
+        EXPECT_TRUE(cUserFile::identify(file) == before);
+        return false;
+    };
+
+    // The flag is heard between blocks, so the text is long enough for several.
+    const std::string large(8 * 1024 * 1024, 'x');
+    const std::atomic<bool> cancel { true };
+    juce::String why;
+    EXPECT_FALSE(cUserFile::replace(file, large.data(), large.size(), &why, 0644, changed, nullptr, &cancel));
+    EXPECT_TRUE(why.contains(cUserFile::givenUp)) << why;
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_TRUE(cUserFile::identify(file) == before);
+
+    EXPECT_FALSE(cUserFile::replace(file, "second", 6, &why, 0644, changed));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(why.contains(cUserFile::changedMeanwhile)) << why;
+    EXPECT_TRUE(cUserFile::identify(file) == before);
+    EXPECT_EQ(file.loadFileAsString(), "first");
+
+    cUserFile::Identity written;
+    ASSERT_TRUE(cUserFile::replace(file, "second", 6, &why, 0644, [] { return true; }, &written)) << why;
+    EXPECT_TRUE(written == cUserFile::identify(file));
+    EXPECT_TRUE(written != before);
+    EXPECT_EQ(written.size, 6);
+    EXPECT_EQ(file.loadFileAsString(), "second");
+}
+
+// A small file of the program's own takes the name itself: a link there is replaced, not
+// followed, and a FIFO or a folder is first moved aside whole.
+TEST(cUserFile, ReplaceOwnTakesTheNameItself)
+{
+    DataFolderSandbox sandbox;
+    const auto folder = sandbox.getRoot();
+    const auto marker = folder.getChildFile("marker");
+    const auto target = DataFolderSandbox::writeText(folder.getChildFile("elsewhere"), "untouched");
+    ASSERT_EQ(::symlink(pathOf(target).c_str(), pathOf(marker).c_str()), 0);
+    juce::String why;
+    juce::File aside;
+    ASSERT_TRUE(cUserFile::replaceOwn(marker, "one", 3, &why, 0600, &aside)) << why;
+    EXPECT_FALSE(isLink(marker));
+    EXPECT_EQ(marker.loadFileAsString(), "one");
+    EXPECT_EQ(target.loadFileAsString(), "untouched");
+    EXPECT_EQ(aside, juce::File()) << "a link is not moved aside";
+
+    makeSpecial(marker, Special::fifo);
+    ASSERT_TRUE(cUserFile::replaceOwn(marker, "two", 3, &why, 0600, &aside)) << why;
+    EXPECT_EQ(aside.getFileName(), "marker.aside");
+    EXPECT_TRUE(isFifo(aside));
+    EXPECT_EQ(marker.loadFileAsString(), "two");
+    EXPECT_EQ(modeOf(marker), 0600u);
+
+    makeSpecial(marker, Special::folder);
+    DataFolderSandbox::writeText(marker.getChildFile("inside"), "kept");
+    ASSERT_TRUE(cUserFile::replaceOwn(marker, "three", 5, &why, 0600, &aside)) << why;
+    EXPECT_EQ(aside.getFileName(), "marker.aside-2");
+    EXPECT_EQ(aside.getChildFile("inside").loadFileAsString(), "kept");
+    EXPECT_EQ(marker.loadFileAsString(), "three");
+}
+
 // Names near the file-system limit store (shortened where need be, still unique) and load back.
 TEST(cUserFile, LongPresetNamesStoreUnderUniqueFileNames)
 {
